When an event log is cleared while the client is still waiting for the server's prior events, the new events it received before the clear stay held. Once the prior events are complete, these events of the cleared log appear after all. Their high sequence numbers then make the client refuse the events of the restarted numbering, so real events are lost. Events held before a clear should be discarded with it, and events arriving after it should be delivered normally. Please also bring the handling of held events and their drop count together, with the same cap and message texts.

While the prior-event reply is outstanding, ProcessEvent does not emit a new event. It appends the event to mPendingEvents and, at the cap, counts the oldest one as dropped in mDroppedPendingEvents. When a part marked complete arrives, ProcessPriorEvents traces the drop count, copies the list, clears it and goes through the copy. So there are two pieces of waiting state, and two different functions change them.

The M_LOGS_CLEARED case knows nothing of that state. It sets mHasLastSequence to false, because the server numbers from 0 again after a remove-all, and then emits EventLogsCleared. That is enough once the replay is over, because nothing is held then. During the wait it is only half of the job, since the held events still carry numbers from before the clear.

Take a client that holds events 40 and 41 when the log is cleared. The server then logs events 0 and 1, which arrive as new events and are held too, so the list is 40, 41, 0, 1. The reply comes with event 0 and is marked complete. The present code emits the list with event 0, and the highest number is 0. It then goes through the held events: 40 is newer than 0 and is emitted, and 41 follows it. After that, events 0 and 1 are both refused, because the highest number is now 41.

The first effect is visible but mild: two events of a log the user has just cleared come back. The second is worse. Event 1 is lost, and so is every later event up to number 41, because TakeIfNewer accepts only numbers above the highest seen. In this example the first live event to get through is 42. How many events go missing depends on how far the old numbering had got, and nothing in the clear case tells anyone about it.

The remedy belongs where the numbering is forgotten. With the held events discarded in the same case, the list after the clear contains only 0 and 1. The complete reply with event 0 sets the highest number to 0, held event 0 drops out as a duplicate, and held event 1 is emitted. The next live event, 2, passes as it should. Events 40 and 41 do not appear at all, which is what clearing a log means.

I consider two other ways. One is to empty the list when the reply arrives, but by then events from before and after the clear lie side by side and their numbers do not say which is which. The other is to sort out held events with numbers above the reply's last one, but those are exactly the events the client holds them for. At the moment of the clear, everything in the list is older than the clear, so no guess is needed.

This rests on the server sending the clear in order with its new events, so that no event of the new numbering arrives ahead of it. The present code relies on the same order when it resets mHasLastSequence. It also probably holds that a reply containing the old numbers is not delivered after the clear. The server should be checked on that point, since such a reply would raise the highest number whatever the client holds.

The drop count has to go together with the list. Suppose the list is full at 10000 events, five more have pushed out the oldest, and then the log is cleared. If only the list were emptied, the completed reply would still report five dropped events, although they belong to a log that no longer exists. The next overflow would also go untraced, because only the first drop is traced and the count would already be above zero. Resetting both makes the next drop count as a first one again.

That is why I do not simply put two statements into the clear case. The list and the count would then be changed in a third function, each with its own idea of what belongs together. Instead I put them behind a small file-local class, cHeldEvents, with Hold, Release and Discard. It keeps references to the client's two members and is created for each use, so the class declaration in the header stays as it is and PendingEventCount still reads the real list.

Hold keeps the present rule exactly: at MAX_PENDING_EVENTS the oldest event leaves before the new one is appended, so the size stays at the cap. Release traces the total when it is above zero, hands over the list and leaves both members empty. ProcessPriorEvents still calls it after PriorEventsOccurred is emitted, so the order of the signals and of the trace does not move. Release swaps the list out instead of copying and clearing it, which gives the same events in the same order.

The message texts stay word for word. TRACE_ERR passes the caller's file, line and function signature, though, so these two messages now name methods of cHeldEvents as their origin. I accept that, because the client's name is still in the text through the owner argument.

The loop over a reply's events contains its own version of the highest-number rule. It raises mLastSequence when no number is known or the event's number is higher, which is what TakeIfNewer is there to do. Since this fault comes from sequence state being handled in more than one way, I let the loop call TakeIfNewer and ignore its result. The result must not filter anything there: the loop keeps events regardless of their number today, apart from the mSkipOldEvents test, and receivers should go on getting the same list.

Threads need no new care. The pending list and the numbering are touched only on the syscall thread, and the clear case runs there as part of EntrypointMessage, just like the functions that hold and release events. After a completed reply the list is empty, so discarding in the clear case changes nothing for a client in normal operation. EventLogsCleared is still emitted once per clear.

A test should deliver events 40 and 41, then the clear, and expect PendingEventCount to be 0. It should then deliver 0 and 1, a complete reply with 0, and a live event 2, and expect the prior list with 0 followed by EventOccurred for 1 and 2 only. A second case should overflow the cap before the clear and check that the completed reply reports no drops. The ordinary wait without a clear should be pinned as well: after prior events 5, 6 and 7, held events 7 and 8 must still yield only 8.

@@ -2,9 +2,10 @@
  * Turns a log server's messages into one ordered stream of Qt signals and saves the server's
  * archive to a file. LinkToServer queues the links, and EntrypointMessage then sorts what arrives
  * by method. New events are held in mPendingEvents until a prior-event part marked complete
- * arrives; both kinds update mLastSequence, by which duplicates are recognised. Archive parts go
- * through a signal to a slot on the object's own thread, so the file work stays off the syscall
- * thread. GetEventLogs has to come first, since parts nobody asked for are refused.
+ * arrives, and a clear discards those held before it; both kinds update mLastSequence, by which
+ * duplicates are recognised. Archive parts go through a signal to a slot on the object's own
+ * thread, so the file work stays off the syscall thread. GetEventLogs has to come first, since
+ * parts nobody asked for are refused.
  */
 #include "cEventLogClient.h"
 
@@ -16,6 +17,61 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The new events held while the prior-event reply is awaited: the client's list of them and its
+// count of those dropped for the cap. It refers to the client's own two members and is made for
+// each use, so that list and count are always changed together. Syscall thread, as the members.
+class cHeldEvents
+{
+public:
+    cHeldEvents(QList<sTraceEvent>& events, ULONG& dropped, const char* owner)
+        : mEvents(events)
+        , mDropped(dropped)
+        , mOwner(owner)
+    {
+    }
+
+    // With 10000 events held, the next one pushes out the oldest and the size stays at 10000.
+    // Only the first drop is traced here; the total follows in Release.
+    void Hold(const sTraceEvent& event)
+    {
+        if (mEvents.size() >= cEventLogClient::MAX_PENDING_EVENTS) {
+            mEvents.removeFirst();
+            if (mDropped++ == 0)
+                TRACE_ERR("%s: prior events not answered and %d new events held; the oldest are dropped",
+                          mOwner, cEventLogClient::MAX_PENDING_EVENTS);
+        }
+        mEvents.append(event);
+    }
+
+    // Hands over the held events, oldest first, and leaves nothing held.
+    QList<sTraceEvent> Release()
+    {
+        if (mDropped > 0)
+            TRACE_ERR("%s: %lu new events dropped while the prior events were awaited", mOwner,
+                      static_cast<unsigned long>(mDropped));
+        QList<sTraceEvent> released;
+        released.swap(mEvents);
+        mDropped = 0;
+        return released;
+    }
+
+    // Forgets the held events and the drops before them, without a trace: their log is gone.
+    void Discard()
+    {
+        mEvents.clear();
+        mDropped = 0;
+    }
+
+private:
+    QList<sTraceEvent>& mEvents;
+    ULONG& mDropped;
+    const char* mOwner;
+};
+
+} // namespace
 
 cEventLogClient::cEventLogClient(const char* name)
     : QObject(nullptr)
@@ -157,6 +213,10 @@
         // The server numbers from 0 again after a remove-all; forget the
         // highest number so the new numbering is taken.
         mHasLastSequence = false;
+        // Events still held carry the old numbering. Released after the reply, they would show
+        // events of the cleared log and raise the highest number above the new ones: with 41
+        // held, the new events up to 41 would be refused.
+        cHeldEvents(mPendingEvents, mDroppedPendingEvents, GetName()).Discard();
         emit EventLogsCleared();
         break;
     case nEventLogMethods::M_LOGS_COPIED:
@@ -200,16 +260,7 @@
         if (TakeIfNewer(event.mSequence))
             emit EventOccurred(sTraceEventHandOver(event));
     } else {
-        // With 10000 events held, the next one pushes out the oldest and the size stays at 10000.
-        // Only the first drop is traced here; the total follows when the prior events are
-        // complete.
-        if (mPendingEvents.size() >= MAX_PENDING_EVENTS) {
-            mPendingEvents.removeFirst();
-            if (mDroppedPendingEvents++ == 0)
-                TRACE_ERR("%s: prior events not answered and %d new events held; the oldest are dropped",
-                          GetName(), MAX_PENDING_EVENTS);
-        }
-        mPendingEvents.append(event);
+        cHeldEvents(mPendingEvents, mDroppedPendingEvents, GetName()).Hold(event);
     }
 }
 
@@ -246,10 +297,8 @@
     for (const sTraceEvent& event : events) {
         // Events skipped as old still raise the highest number; otherwise a held copy of one would
         // pass as new below.
-        if (!mHasLastSequence || SLONG(event.mSequence) > mLastSequence) {
-            mHasLastSequence = true;
-            mLastSequence = SLONG(event.mSequence);
-        }
+        // The result is not used: a reply's events are passed on whatever their number.
+        TakeIfNewer(event.mSequence);
         if (!(mSkipOldEvents && event.IsOld()))
             kept.append(event);
     }
@@ -258,12 +307,8 @@
     emit PriorEventsOccurred(sTraceEventListHandOver(kept), complete);
 
     if (complete) {
-        if (mDroppedPendingEvents > 0)
-            TRACE_ERR("%s: %lu new events dropped while the prior events were awaited", GetName(),
-                      static_cast<unsigned long>(mDroppedPendingEvents));
-        mDroppedPendingEvents = 0;
-        const QList<sTraceEvent> pending = mPendingEvents;
-        mPendingEvents.clear();
+        const QList<sTraceEvent> pending =
+            cHeldEvents(mPendingEvents, mDroppedPendingEvents, GetName()).Release();
         // Held events that the reply already contained drop out here: after prior events 5, 6 and
         // 7, held events 7 and 8 yield only 8.
         for (const sTraceEvent& event : pending)
